Several of the icons we draw at start-up sit off the middle of their square. The lock hangs low, the loudspeaker sits to the left, and the horn's outer wave nearly touches the right edge while its left side has plenty of room. A button that centres the image therefore still looks crooked. Every icon should come out with equal free space left and right, and equal free space above and below, whatever coordinates its recipe uses. Sizes, proportions, names and texture dimensions should stay as they are, and an unknown name should still give an empty texture.

Each recipe writes its shapes straight onto an `IconCanvas`, in coordinates that run from -1 to 1 with y up. `drawIcon` makes the canvas, calls `r.draw(canvas)` and returns the texture. Nothing between those steps looks at where the picture ended up, so an icon is centred only if the person who chose the numbers happened to balance them.

The lock shows the problem well. Its shackle is an arc around y = 0.15 with radius 0.36 and width 0.15, so its top reaches 0.15 + 0.36 + 0.075 = 0.585. The body is centred at y = -0.36 with a half height of 0.42, as the comment in that recipe spells out, so its bottom is at -0.78. The free space is 0.415 above and 0.22 below, and the middle of the picture lies at y = -0.0975. On a texture of `kIconSize`, which is 128 pixels for 2 units, that is a little over 6 pixels too low.

The horn is wrong in the other direction. Its mouthpiece box begins at -0.7 - 0.16 = -0.86, and its outer wave is an arc around x = 0.3 with radius 0.64 and width 0.1, which ends at 0.99. Only 0.01 is left on the right, which is less than one pixel, against 0.14 on the left. `sound` leans left instead: it spans -0.72 to 0.57 horizontally.

The most direct remedy is to correct the numbers in each recipe by hand. I don't want that, because the coordinates are currently easy to read: the lock, for instance, is built around an axis at x = 0, and its comment does arithmetic with the values as they stand. Adding 0.0975 to every y would spoil that, and the next person to widen a wave or lengthen a shackle would have to redo the sum. The position of the finished picture is a property of all its shapes together, so it should be worked out from them.

`IconCanvas` cannot help as it is. It takes shapes immediately and offers no offset, and it doesn't report what it covers. Changing it would mean touching a header that other code probably uses as well. Shifting the finished pixels is also possible, but then the offset would have to be a whole number of pixels or the already smoothed edges would be resampled and blurred. Moving the shapes before they are rasterised keeps the edges as sharp as they are now.

So I put a small class, `Sketch`, between the recipes and the canvas. It has the same drawing calls that the recipes make, with the same argument order, so the bodies of the recipes stay as they are and only their parameter type changes. Each call stores a function that can later draw the shape with an offset, and it widens a bounding box. `drawCentred` then takes the negated middle of that box as the shift and plays the shapes back onto the real canvas.

Order has to survive this. A cut acts on what is already drawn, and the brake's comment says outright that its cut must come before the mark in the middle. A single vector holding adds and cuts together, played back from front to back, gives the canvas the same sequence as today. Splitting adds from cuts would be tidier to measure but would break exactly that case.

Cuts don't count towards the bounding box. They can only take ink away, and a cut that reached beyond the picture would otherwise pull the centre towards something nobody sees. The opposite inaccuracy remains: a cut that trimmed an outer edge would not shrink the box. The lens cut I looked at, in the camera, lies well inside its body, so I accept this simplification and say in the class comment that only added shapes are measured.

The arc is the one shape whose extent needs thought. Its ends alone are not enough: the lock's arc from 0 to 180 degrees has both ends at y = 0.15, although its top is far above them. The full circle would be wrong the other way, because the horn's wave from -38 to 38 degrees would then appear to reach a long way left. The rim is furthest out either at an end or where it crosses a multiple of 90 degrees, so I cover both ends and each such angle within the range, with half the width as a margin. The round ends fit inside the same margin.

For the lock, the box becomes -0.78 to 0.585 vertically, so the shift is +0.0975 and the picture then runs from -0.6825 to 0.6825. Horizontally it is already balanced. For the horn, -0.86 to 0.99 gives a shift of -0.065, and the result spans -0.925 to 0.925. Its wave gets 0.075 of room on the right, nearly 5 pixels instead of less than one.

An icon that is already balanced must not change. `pause` has two boxes at x = -0.3 and 0.3 with a half width of 0.16, so its box runs from -0.46 to 0.46 and from -0.62 to 0.62. The sums are zero, the shift is zero, and the same shapes reach the canvas at the same coordinates. Centring also cannot push anything off the square: if a picture fitted before, half its extent is at most 1, and half its extent is all it reaches afterwards.

I considered scaling the icons to a common size at the same time and decided against it. `pause` is noticeably smaller than the horn, and that may well be deliberate. Scaling would also make remarks such as the brake's ring being 0.14 thick untrue of the finished icon, whereas a pure shift leaves every thickness and gap alone.

There is one degenerate case: a recipe that adds nothing. The limits start at the largest and the lowest float, which add up to zero, so the shift is zero and no separate branch is needed. `Sketch::box` leaves out the canvas's rotation and mode parameters, since the recipes probably need neither; a recipe that passed them would fail to compile rather than be measured wrongly. A name without a recipe still falls through the loop to the empty texture.

A test can work on the result of `drawIcon` for each name in `kIcons`: find the first and last columns and rows with visible alpha, and require the opposite margins to agree within about a pixel, which allows for the smoothed edges. The lock and the horn are among the cases that fail that check today, one vertically and one horizontally. It is also worth pinning that the brake still has its mark in the middle, as that catches any loss of order. The showroom registers everything through `registerUiArt`, whose signature is not touched, so it picks up the centred icons without any change.

@@ -1,13 +1,16 @@
 /*
- * Draws small white pictures as lists of shapes on an IconCanvas and stores them as textures under
- * fixed names. drawIcon looks a name up in kRecipes, runs that recipe on a fresh canvas and
- * returns the finished texture; registerUiArt does so for each name in kIcons and then makes the
+ * Draws small white pictures as lists of shapes and stores them as textures under fixed names.
+ * drawIcon looks a name up in kRecipes, collects the shapes of that recipe in a Sketch, draws them
+ * centred on a fresh canvas and returns the finished texture, so a recipe need not balance its own
+ * coordinates; registerUiArt does so for each name in kIcons and then makes the
  * stretchable shapes and the disc itself. Within a recipe the order of calls is part of the
  * picture, since a cut acts on what is already drawn.
  */
 #include "content/art/ui_art.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,7 +36,73 @@
     return corners;
 }
 
-void horn(IconCanvas& c) {
+// What a recipe draws on, in the coordinates of an IconCanvas. It keeps the shapes in the order they
+// come and measures how far the added ones reach, so that drawCentred can move the whole picture to
+// the middle of the canvas. Cuts are not measured, as they put nothing on the canvas.
+class Sketch {
+public:
+    void circle(Vec2 centre, float radius, Mode mode = Mode::Add) {
+        if (mode == Mode::Add) cover(centre, radius);
+        shapes_.push_back([=](IconCanvas& canvas, Vec2 shift) { canvas.circle(centre + shift, radius, mode); });
+    }
+
+    void box(Vec2 centre, Vec2 halfSize, float corner = 0) {
+        cover(centre - halfSize);
+        cover(centre + halfSize);
+        shapes_.push_back([=](IconCanvas& canvas, Vec2 shift) { canvas.box(centre + shift, halfSize, corner); });
+    }
+
+    void line(Vec2 from, Vec2 to, float width) {
+        cover(from, width / 2);
+        cover(to, width / 2);
+        shapes_.push_back([=](IconCanvas& canvas, Vec2 shift) { canvas.line(from + shift, to + shift, width); });
+    }
+
+    void arc(Vec2 centre, float radius, float width, float fromDegrees, float toDegrees, Mode mode = Mode::Add) {
+        if (mode == Mode::Add) coverArc(centre, radius, width, fromDegrees, toDegrees);
+        shapes_.push_back([=](IconCanvas& canvas, Vec2 shift) {
+            canvas.arc(centre + shift, radius, width, fromDegrees, toDegrees, mode);
+        });
+    }
+
+    void polygon(const std::vector<Vec2>& corners, Mode mode = Mode::Add) {
+        if (mode == Mode::Add) {
+            for (const Vec2& corner : corners) cover(corner);
+        }
+        shapes_.push_back([=](IconCanvas& canvas, Vec2 shift) {
+            std::vector<Vec2> moved = corners;
+            for (Vec2& corner : moved) corner += shift;
+            canvas.polygon(moved, mode);
+        });
+    }
+
+    void drawCentred(IconCanvas& canvas) const {
+        const Vec2 shift = -0.5f * (low_ + high_);
+        for (const Shape& shape : shapes_) shape(canvas, shift);
+    }
+
+private:
+    using Shape = std::function<void(IconCanvas&, Vec2)>;
+
+    void cover(Vec2 point, float margin = 0) {
+        low_ = glm::min(low_, point - margin);
+        high_ = glm::max(high_, point + margin);
+    }
+
+    // A rim reaches furthest at one of its ends or where it crosses a multiple of 90 degrees.
+    void coverArc(Vec2 centre, float radius, float width, float fromDegrees, float toDegrees) {
+        cover(polar(centre, radius, fromDegrees), width / 2);
+        cover(polar(centre, radius, toDegrees), width / 2);
+        for (float a = 90.0f * std::ceil(fromDegrees / 90.0f); a <= toDegrees; a += 90.0f) cover(polar(centre, radius, a), width / 2);
+    }
+
+    std::vector<Shape> shapes_;
+    // With nothing added these two cancel out, and the shift is zero.
+    Vec2 low_{std::numeric_limits<float>::max()};
+    Vec2 high_{std::numeric_limits<float>::lowest()};
+};
+
+void horn(Sketch& c) {
     c.polygon({{-0.55f, -0.13f}, {0.22f, -0.5f}, {0.22f, 0.5f}, {-0.55f, 0.13f}});
     c.box({-0.7f, 0}, {0.16f, 0.1f}, 0.04f);
     c.box({0.25f, 0}, {0.06f, 0.54f}, 0.05f);
@@ -41,7 +110,7 @@
     c.arc({0.3f, 0}, 0.64f, 0.1f, -38, 38);
 }
 
-void brake(IconCanvas& c) {
+void brake(Sketch& c) {
     c.circle({0, 0}, 0.57f);
     // Leaves a ring 0.14 thick. The cut must come before the mark in the middle, which it would
     // otherwise erase.
@@ -53,14 +122,14 @@
 }
 
 // Two arrows, one each way: the direction of travel changes.
-void reverse(IconCanvas& c) {
+void reverse(Sketch& c) {
     c.line({-0.62f, 0.3f}, {0.35f, 0.3f}, 0.16f);
     c.polygon({{0.78f, 0.3f}, {0.3f, 0.62f}, {0.3f, -0.02f}});
     c.line({0.62f, -0.3f}, {-0.35f, -0.3f}, 0.16f);
     c.polygon({{-0.78f, -0.3f}, {-0.3f, 0.02f}, {-0.3f, -0.62f}});
 }
 
-void camera(IconCanvas& c) {
+void camera(Sketch& c) {
     c.box({0, -0.12f}, {0.82f, 0.5f}, 0.14f);
     c.box({-0.22f, 0.4f}, {0.26f, 0.16f}, 0.07f);
     c.circle({0.05f, -0.12f}, 0.34f, Mode::Cut);
@@ -69,12 +138,12 @@
     c.circle({0.56f, 0.2f}, 0.07f, Mode::Cut);
 }
 
-void pause(IconCanvas& c) {
+void pause(Sketch& c) {
     c.box({-0.3f, 0}, {0.16f, 0.62f}, 0.08f);
     c.box({0.3f, 0}, {0.16f, 0.62f}, 0.08f);
 }
 
-void light(IconCanvas& c) {
+void light(Sketch& c) {
     const Vec2 bulb{0, 0.14f};
     c.circle(bulb, 0.4f);
     c.polygon({{-0.25f, -0.12f}, {0.25f, -0.12f}, {0.17f, -0.42f}, {-0.17f, -0.42f}});
@@ -83,22 +152,22 @@
     for (float a : {0.0f, 40.0f, 90.0f, 140.0f, 180.0f}) c.line(polar(bulb, 0.54f, a), polar(bulb, 0.76f, a), 0.09f);
 }
 
-void sound(IconCanvas& c) {
+void sound(Sketch& c) {
     c.box({-0.56f, 0}, {0.16f, 0.22f}, 0.04f);
     c.polygon({{-0.44f, -0.22f}, {-0.06f, -0.56f}, {-0.06f, 0.56f}, {-0.44f, 0.22f}});
     c.arc({-0.06f, 0}, 0.32f, 0.1f, -45, 45);
     c.arc({-0.06f, 0}, 0.58f, 0.1f, -45, 45);
 }
 
-void star(IconCanvas& c) { c.polygon(starCorners({0, -0.06f}, 0.92f, 0.4f)); }
-
-void coin(IconCanvas& c) {
+void star(Sketch& c) { c.polygon(starCorners({0, -0.06f}, 0.92f, 0.4f)); }
+
+void coin(Sketch& c) {
     c.circle({0, 0}, 0.86f);
     c.arc({0, 0}, 0.67f, 0.07f, 0, 360, Mode::Cut);
     c.polygon(starCorners({0, -0.03f}, 0.42f, 0.18f), Mode::Cut);
 }
 
-void lock(IconCanvas& c) {
+void lock(Sketch& c) {
     c.arc({0, 0.15f}, 0.36f, 0.15f, 0, 180);
     // The two lines carry the ends of the half circle down to y = -0.05, below the body's top edge
     // at -0.36 + 0.42 = 0.06, so that no gap shows.
@@ -111,7 +180,7 @@
 
 struct IconRecipe {
     const char* name;
-    void (*draw)(IconCanvas&);
+    void (*draw)(Sketch&);
 };
 
 // An icon needs an entry here as well as in kIcons: a name listed there without a recipe would be
@@ -125,8 +194,10 @@
 engine::Texture drawIcon(std::string_view name) {
     for (const IconRecipe& r : kRecipes) {
         if (name != r.name) continue;
+        Sketch sketch;
+        r.draw(sketch);
         IconCanvas canvas(kIconSize);
-        r.draw(canvas);
+        sketch.drawCentred(canvas);
         return canvas.texture();
     }
     return {};
